Hints are always offered a place below the mouse cursor. Near the bottom of the screen there is no room there, so the hint window is pushed back up into the work area. It then lies over the cursor and over the thing it describes.

When the hint does not fit below the cursor on the cursor's monitor, show it above instead, or to the right or left when it is too tall for above as well. If it fits on no side, keep today's place. A hint position that a control sets itself in CM_HINTSHOW must be respected, and hints with room below must appear where they do now.

ShowHintNow fills in info.HintPos before the control is asked: the cursor's x, and the cursor's y plus half of SM_CYCURSOR plus 4. After the control has answered, CalcHintRect gives the size of the hint, and ActivateHint gets a rectangle of that size at info.HintPos. Nothing between these steps compares the rectangle with the screen. The place is therefore fixed before the height of the hint is known, and it is not looked at again once the height is there.

ActivateHint is declared to keep its rectangle inside the work area of the monitor nearest the rectangle's top-left corner. That keeps the text readable, but it knows nothing about the cursor. For a hint that reaches past the bottom edge, the only way back into the work area is up, and the cursor is directly above. With two monitors stacked vertically it is probably worse: the top-left corner can already lie on the lower monitor, so the hint appears on a different screen from the control.

Take a work area from 0 to 1040 vertically and 0 to 1920 horizontally, SM_CYCURSOR equal to 32, the cursor at (500, 1030) and a hint of 120 by 18 pixels. The present lines ask for top 1050 and bottom 1068. Kept inside the work area, the window ends up at about 1022 to 1040, which covers the cursor at 1030. With the new lines, 1050 plus 18 is more than 1040, so the place above is tried: 1030 minus 20 minus 18 is 992. The hint then covers 992 to 1010 and stays 20 pixels clear of the hot spot.

With the cursor at (500, 600), the same hint asks for top 620 and bottom 638. That is within 1040, so the new code returns the place below unchanged and ActivateHint receives the same rectangle as today. This is the ordinary case, and it must not move by a pixel. For the same reason the default in info.HintPos keeps its formula, so a control that reads it in CM_HINTSHOW still finds the value it finds now.

The fix belongs in ShowHintNow and not in the hint window. ActivateHint receives only a rectangle and a text, so it cannot tell a default place from one that a control chose, and it does not know which cursor position the hint was computed for. ShowHintNow has both the cursor and the control's answer. Deciding before CM_HINTSHOW is sent would not work either, because the control may still change the text, the window class or the maximum width, and the size depends on them.

A position chosen by the control has to win. I keep the default in defaultPos and look for another side only while info.HintPos still equals it. A control that shifts the position, even by a few pixels, is taken at its word, and its rectangle goes to ActivateHint as before. A control that writes back exactly the default value cannot be told apart from one that left it alone. Treating both as the default is harmless, since neither asked for anything different.

For the distance above, I use the same half cursor size plus 4 as below. An arrow hangs down from its hot spot, so a smaller gap would do for it, but a text cursor usually has its hot spot in the middle and reaches upwards too. Half the cursor's size covers both without asking Windows for the shape of the current cursor. The horizontal distance follows the same rule with SM_CXCURSOR, which keeps the two directions consistent.

A tall, wrapped hint may fit neither below nor above. With a height of 700, a width of 300 and the cursor at (500, 600), the place below would end at 1320 and the place above would start at -120. The right side starts at 520 and ends at 820, so it fits, and the top is limited to 340 so that the hint ends at 1040. I limit the top here instead of leaving it to ActivateHint, because a top-left corner below the work area could again select the wrong monitor. The left side is tried last. If that fails too, the place below is returned and the result is what it is now.

The monitor is the one nearest the cursor, and its rcWork is used, so the taskbar counts as occupied. If GetMonitorInfo fails, the place below is returned, because an empty work area would make the comparisons meaningless. A hint that is too wide below or above needs no handling of its own: moving it sideways into the work area does not change its vertical distance from the cursor.

Tests should pin down the place below with room to spare, the flip above near the bottom edge, the right and left sides for a tall hint, and a HintPos set by the control near the bottom edge, which must not be flipped. The exact boundary deserves a case as well: a hint whose bottom equals work.Bottom still fits below, and one pixel more sends it above. The expected values should be computed from GetSystemMetrics and the work area of the test machine, not written as fixed numbers.

@@ -2,17 +2,56 @@
  * Turns the mouse and key messages of the application's loop into hints. Observe finds the control
  * under the mouse; a change of control, or leaving the cursor rectangle, goes through MouseMovedOn
  * or MouseOver, which hide the old hint and may start the show timer. When that timer fires,
- * ShowHintNow asks the control for its hint, shows the window and may start the hide timer.
+ * ShowHintNow asks the control for its hint, shows the window and may start the hide timer. The
+ * hint goes below the cursor, or to another side of it where the monitor has no room below, unless
+ * the control chose the place itself.
  * control_, window_ and cursorRect_ carry the state between these steps, and Notification clears
  * the pointers when their objects go away.
  */
 #include "framework/forms/hint_controller.h"
 
+#include <algorithm>
+
 #include "framework/forms/application.h"
 #include "framework/services/cursorpos.h"
 #include "framework/services/screenmetrics.h"
 
 namespace fw {
+
+namespace {
+
+// How far a hint stays from the cursor's hot spot. Half the cursor's size clears an arrow, which
+// hangs down from its hot spot, as well as a cursor with the hot spot in its middle.
+TSize HintDistance() {
+  return TSize{GetSystemMetrics(SM_CXCURSOR) / 2 + 4, GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+}
+
+TPoint HintPosBelow(POINT cursor) { return TPoint{cursor.x, cursor.y + HintDistance().cy}; }
+
+// The top-left corner for a hint of this size: below the cursor, else above, right or left of it,
+// whichever is the first to fit the work area of the cursor's monitor. When none fits, it is the
+// place below, and ActivateHint moves the window into the work area.
+TPoint HintPosAround(POINT cursor, TSize size) {
+  const TPoint below = HintPosBelow(cursor);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return below;
+  const TRect work = TRect::FromRECT(monitor.rcWork);
+  if (below.Y + size.cy <= work.Bottom) return below;
+  const TSize distance = HintDistance();
+  const int above = cursor.y - distance.cy - size.cy;
+  if (above >= work.Top) return TPoint{below.X, above};
+  // Beside the cursor the hint may cover its height. The top is kept inside the work area here, as
+  // a corner below it could make ActivateHint take another monitor.
+  const int top = std::max(work.Top, std::min(below.Y, work.Bottom - size.cy));
+  const int right = cursor.x + distance.cx;
+  if (right + size.cx <= work.Right) return TPoint{right, top};
+  const int left = cursor.x - distance.cx - size.cx;
+  if (left >= work.Left) return TPoint{left, top};
+  return below;
+}
+
+}  // namespace
 
 // Climbs from the window until a framework control is found. A control with a window wins only if
 // ControlAtPos finds nothing at that point inside it.
@@ -142,8 +181,10 @@
   info.HintControl = control_;
   const TPoint origin = control_->ClientToScreen(TPoint{0, 0});
   info.CursorPos = TPoint{cursor.x - origin.X, cursor.y - origin.Y};
-  // Below the cursor, clear of its arrow.
-  info.HintPos = TPoint{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+  // Below the cursor, clear of its arrow. Kept to see afterwards whether the control chose another
+  // place.
+  const TPoint defaultPos = HintPosBelow(cursor);
+  info.HintPos = defaultPos;
   info.HintMaxWidth = ScreenSize().cx;
   info.HintColor = application_->HintColor();
   // The control answers in its own client coordinates, and the result is moved to the screen
@@ -160,7 +201,12 @@
   THintWindow* window = HintWindowOf(info.HintWindowClass);
   window->SetColor(info.HintColor);
   const TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-  window->ActivateHint(Bounds(info.HintPos.X, info.HintPos.Y, size.Width(), size.Height()), info.HintStr);
+  // Only now is the size known, so only now can another side of the cursor be chosen. A place set
+  // by the control is taken as it is.
+  const TPoint pos = info.HintPos == defaultPos
+                         ? HintPosAround(cursor, TSize{size.Width(), size.Height()})
+                         : info.HintPos;
+  window->ActivateHint(Bounds(pos.X, pos.Y, size.Width(), size.Height()), info.HintStr);
   // With a timeout of zero or less the hint stays until the mouse leaves, a click or key comes, or
   // it is cancelled.
   if (info.HideTimeout > 0) {
